The command-line fuzz target spends a good part of each input on its own bookkeeping instead of on the parser. For every input it duplicates the whole configured app, duplicates all arguments a second time, starts a new output buffer and assembles the arguments byte by byte. Fuzzing is worth as much as the number of inputs it gets through, so this per-input overhead should go. Argument splitting, the parser calls, help rendering and every invariant check must stay as they are, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it in a tight loop. What it should pay for is ParseCommandLine and Run. Around those two calls the present code does work that depends on neither. It copies the CliApp into running, copies args into argv, constructs an std::ostringstream, and builds each argument with one push_back per byte. These costs are small one by one, but sanitizer builds make each allocation and each instrumented byte loop more expensive, so removing them is worthwhile.

The largest avoidable item is the CliApp copy. The command table has 40 entries, so each input allocates a new commands vector and copies 40 CliCommand records, each holding a definition pointer and an std::function. The only reason for the copy is to set out, since app() returns a const reference. Run is declared const, however, so the shared instance can run directly if its out is set when it is built. I therefore give the app a stream that lives as long as the process and assign it inside the lambda that builds the instance.

The stream has to outlive the app that points to it. A function-local static returned by output() gives that order: the lambda calls output() while instance is still being initialised, so the stream is complete first and is destroyed last. I prefer this to a mutable app whose out is pointed at a local stream for each input, because that would leave a dangling pointer in a static object between calls.

Reusing the stream means each input has to start from a defined position. I call clear() to reset any error state and then seekp(0), so new text overwrites the old and the allocated buffer is kept. Characters from a longer earlier output may remain after the new text, but the target never reads the text back, so they do no harm. Formatting flags would persist as well. The app probably only inserts strings, where that does not matter, but it is worth confirming in Run. I decided against a stream buffer that discards its input: copying the rendered text makes a sanitizer look at those bytes, and I do not want to lose that.

The second copy of the arguments exists because ParseCommandLine takes the vector without the program name, while Run expects the program name first. By the time Run is called, the checks on outcome are finished, and Invoke, UnknownCommand and UsageError hold their own std::string values rather than views into args. It is therefore safe to insert "container-service" at the front of args and pass that vector on. The insertion moves the existing strings by one position and does not duplicate their contents.

For splitAtNul I read the input as a std::string_view and let find locate each NUL, so every argument is constructed from its full range at once instead of growing as bytes arrive. The number of arguments is always the number of NUL bytes plus one, so one reserve covers them. I reserve one more slot for the program name, which means the later insertion does not reallocate either. This needs the algorithm header for std::count.

The splitting rules must not change, because saved inputs depend on them. The present code pushes a final argument if current is not empty, if size is 0, or if the last byte is NUL. Together these conditions cover every input, so there is always a final argument. The new loop has the same result: it appends the range up to the next NUL or up to the end, and returns after the range that reaches the end. When no NUL is left, end is npos and substr limits the length to what remains. When begin equals the input size, substr yields an empty view, which is valid.

Take the bytes of "clusters", a NUL and "--json". Both versions give the two arguments "clusters" and "--json", and Run receives three elements starting with "container-service". Today that vector is filled with copies of both arguments; afterwards it is the original vector with its strings shifted. For the single byte "a" followed by a NUL, both versions give "a" and an empty argument. An empty input gives one empty argument in both.

The FUZZ_CHECK conditions stay untouched, and the identity check against parser.Find still compares pointers into the same commands vector as before. A useful confirmation is to replay the existing corpus and compare the split arguments for an empty input, a lone NUL, consecutive NULs and a trailing NUL. It is also worth running a long help output followed by a short one, since that exercises the reused stream. The comment at the top of the file should say that the app and stream are shared, so that nobody later adds a check that reads the stream as if it were fresh.

@@ -3,9 +3,13 @@
 // configured from the real command table, help rendering included. No
 // command has an action here, so nothing beyond the parser runs.
 //
+// The app and the stream it prints to are built once and shared by all
+// inputs, so that an input costs its parsing and rendering and little else.
+//
 // Invariants: an accepted command line names a command of the table, every
 // value it holds belongs to one of that command's flags, switches are
 // "true"/"false" and integer flags hold an integer.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,30 +26,38 @@
 
 namespace {
 
+// Where the shared app prints. Its buffer is kept from input to input; each
+// input writes from the start, so text of an earlier one may follow its own.
+std::ostringstream& output() {
+  static std::ostringstream stream;
+  return stream;
+}
+
 const cs::commands::CliApp& app() {
   static const cs::commands::CliApp instance = [] {
     cs::commands::CliApp made;
     for (const auto& definition : cs::models::CLICommands()) {
       made.commands.push_back(cs::commands::CliCommand{&definition, {}});
     }
+    made.out = &output();
     return made;
   }();
   return instance;
 }
 
 std::vector<std::string> splitAtNul(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
+  // One argument more than there are NUL bytes, and room for the program
+  // name that is put in front of them later.
+  args.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 2);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = input.find('\0', begin);
+    args.emplace_back(input.substr(begin, end - begin));
+    if (end == std::string_view::npos) return args;
+    begin = end + 1;
   }
-  if (!current.empty() || size == 0 || data[size - 1] == 0) args.push_back(std::move(current));
-  return args;
 }
 
 }  // namespace
@@ -78,11 +90,12 @@
     }
   }
 
-  std::ostringstream out;
-  cs::commands::CliApp running = parser;
-  running.out = &out;
-  std::vector<std::string> argv{"container-service"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  (void)running.Run(argv);
+  std::ostringstream& out = output();
+  out.clear();
+  out.seekp(0);
+  // The outcome holds its own strings, so the arguments are free to become
+  // the full vector: the program name goes in front, the rest moves up.
+  args.insert(args.begin(), "container-service");
+  (void)parser.Run(args);
   return 0;
 }
